The usage snapshot says when running processes started, but the capture tests never look at that answer. A reading that took clock ticks for seconds, or ignored the boot time, would pass them all. Cover it with a fixture process table: known starts come out as the right moments, our own read worker's included, and a process whose start cannot be read is left undated without an issue. A missing boot time, a stopped capture and an unreadable table should give no starts. Also check a real process against the clock, before and after it ends.

The snapshot carries two related answers about processes: processArguments, the command line by process id, and processStarts, the moment each of those processes started. The fixture check that precedes my new tests compares processArguments for pids 310, 311 and 314 in full, and then stops. Nothing next to it asks about the starts, so a wrong date leaves that test green.

That matters because a start is a derived value and not a copied one. The kernel gives a process's start as clock ticks after boot in its own stat file, and it gives the boot time separately, in seconds since 1970, on the btime line of proc/stat. The program has to pick the right field, divide by the tick rate and add the boot time. Each of those steps can go wrong and still produce a plausible number.

The snapshot's header and linux_system_reader.h state the contract I rely on: processStarts holds the processes whose start could be read, and the start is absent when either the process's stat or the boot time could not be read. I take my expectations from that and not from how the reader does the arithmetic, which I have not restated here.

The fixture tree needs two more files before any of this can be tested. writeBootTime puts a small proc/stat in place, with btime among a few other lines as the kernel has it, so the reader must find the line by its name. startedAfterBoot writes one process's stat line, with the start as its 22nd field and ordinary values around it.

I keep both helpers separate from the busyProcesses helper on purpose. If every fixture process had a stat file by default, the tests could not show what happens when one is missing, and the existing tests would quietly run on a different tree. With separate helpers, each test states which starts exist, and the absence of the others is part of the case.

The tick rate comes from sysconf(_SC_CLK_TCK) and is not a literal 100. The reader probably asks the system for the same value, and a fixed number would tie the test to machines that happen to use it. I also give the starts in whole seconds, so that the expected moment is exact and the test does not depend on how a fraction of a second is rounded.

Take pid 310 with a start 90 seconds after boot. On a system with 100 ticks per second, its stat line holds 9000, and the fixture's btime is 1700000000. The expected moment is 1700000090 seconds since 1970. A reader that took ticks for seconds would say 1700009000, and one that forgot the boot time would say 90. The present checks accept both wrong answers, because none of them reads the field, while the new comparison of the whole map rejects both.

In the same test pid 314 is registered as one of our read workers and gets a start one hour after boot, while pid 311 gets no stat file. The expected map has exactly two entries, for 310 and 314. This pins two rules at once. Skipping a worker applies to the files it holds open and not to the fact that it runs, and a process without a readable start is left out of the map and not given a zero date. I also check that 311 is still in processArguments, because an undated process must not look like one that is not running.

The missing boot time deserves its own test, since then no process can be dated even though its ticks are readable. The snapshot must still have no issue, all three command lines and the open file of pid 310; only the dates are gone. The same test then writes proc/stat and captures again, which yields the one start of 310. That second half guards against a test that passes only because the stat line was malformed.

When a capture is stopped, or when one process folder fails in an unexpected way, the test already requires processArguments to be absent. I add that processStarts is empty in both cases, after giving pid 310 a start that an ordinary capture would report. Without that start, an empty map would prove nothing. A set of dates beside an unknown process list would be misleading, since a caller could read it as a complete one.

Fixtures alone cannot show that my stat line matches what the kernel writes, so one test uses the real /proc. It notes the time, starts a child through holdOpen, notes the time again and requires the reported start to lie between the two. The child begins as a shell and becomes sleep through exec, which does not change its pid or its start time, so the interval around holdOpen is the right one.

The comparison cannot be exact there. The boot time is given in whole seconds, so the sum may fall up to a second before the real start, and the tick count is rounded too. I allow two seconds on each side. That is wide enough for this rounding and still far too narrow for a confusion of ticks and seconds, or for a missing boot time, to get through on a machine that has been up for any ordinary while.

The real test also checks that this process itself is dated and that every dated pid has a command line in the same snapshot, since the starts are meant to describe those very processes. After the child is killed and reaped, a second capture must no longer hold its pid. I store the pid before that, so the last check does not depend on what the child object reports once it has been reaped. An immediate reuse of the pid is possible in principle, but it is too unlikely to design around.

I considered testing a command name with a closing parenthesis, which is the classic trap in parsing this stat line. The header promises nothing about it and I have not checked how the reader finds the end of the name, so I leave it out and do not assert a guess. The new include of platform/date.h is there because the tests now use platform::Date and platform::now directly.

@@ -22,6 +22,7 @@
 #include "fixtures.h"
 #include "inspection/inspection_command.h"
 #include "inspection/file_usage_snapshot.h"
+#include "platform/date.h"
 #include "platform/file_ops.h"
 #include "platform/paths.h"
 #include "platform/proc_files.h"
@@ -91,6 +92,26 @@
 
     void link(const std::string& relative, const std::string& target) {
         ASSERT_EQ(::symlink(target.c_str(), (system_ / relative).c_str()), 0) << relative;
+    }
+
+    // When the system of the fixture tree started.
+    static constexpr platform::Date systemStart{1'700'000'000s};
+
+    // proc/stat, whose btime line gives systemStart in seconds since 1970.
+    void writeBootTime() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(systemStart.time_since_epoch()).count();
+        system_.writeFile("proc/stat", "cpu  40 0 30 900 5 0 1 0 0 0\nctxt 5000\nbtime " + std::to_string(seconds) +
+                                           "\nprocesses 400\nprocs_running 1\n");
+    }
+
+    // The stat file of a process that started `afterBoot`: the 22nd field, in
+    // clock ticks.
+    void startedAfterBoot(int pid, const std::string& command, std::chrono::seconds afterBoot) {
+        const std::string id = std::to_string(pid);
+        const auto ticks = afterBoot.count() * ::sysconf(_SC_CLK_TCK);
+        system_.writeFile("proc/" + id + "/stat", id + " (" + command + ") S 1 " + id + " " + id +
+                                                      " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                                      std::to_string(ticks) + " 8192000 200 18446744073709551615\n");
     }
 
     // The processes lsof_busy.out names, as /proc shows them.
@@ -134,6 +155,37 @@
                                              {310, {"vim", "/srv/a/b/c"}}, {311, {}}, {314, {}}}));
 }
 
+// A process is dated by the boot time and its own ticks, our read workers
+// included; one whose ticks cannot be read has no start and fails nothing.
+TEST_F(UsageCaptureTest, DatesTheProcessesWhoseStartCanBeReadAndLeavesOutTheOthers) {
+    busyProcesses();
+    writeBootTime();
+    startedAfterBoot(310, "vim", 90s);
+    startedAfterBoot(314, "TidvaneReadWorker", 3600s);
+    const RegisteredWorker worker(314);
+    const auto snapshot = capture();
+    ASSERT_TRUE(snapshot.issues.empty()) << snapshot.issues.front();
+    EXPECT_EQ(snapshot.processStarts,
+              (std::map<int, platform::Date>{{310, systemStart + 90s}, {314, systemStart + 3600s}}));
+    // Undated is not the same as not running.
+    ASSERT_TRUE(snapshot.processArguments.has_value());
+    EXPECT_EQ(snapshot.processArguments->count(311), 1U);
+}
+
+TEST_F(UsageCaptureTest, WithoutABootTimeNoProcessIsDatedAndTheOtherFactsStay) {
+    busyProcesses();
+    startedAfterBoot(310, "vim", 90s);
+    const auto undated = capture();
+    ASSERT_TRUE(undated.issues.empty()) << undated.issues.front();
+    EXPECT_TRUE(undated.processStarts.empty());
+    ASSERT_TRUE(undated.processArguments.has_value());
+    EXPECT_EQ(undated.processArguments->size(), 3U);
+    EXPECT_EQ(undated.blockerDetail("/srv/a/b/c"), openByVim);
+
+    writeBootTime();
+    EXPECT_EQ(capture().processStarts, (std::map<int, platform::Date>{{310, systemStart + 90s}}));
+}
+
 // What this process and the read workers it started hold open is never a
 // reason to keep a finding; their programs still count as running.
 TEST_F(UsageCaptureTest, FilesOfThisProcessAndOfOurRegisteredWorkersAreSkipped) {
@@ -152,10 +204,14 @@
 
 TEST_F(UsageCaptureTest, AStoppedControlOrAnUnreadableTableReportsEveryCheckItCouldNotMake) {
     busyProcesses();
+    // A start that a finished reading would give.
+    writeBootTime();
+    startedAfterBoot(310, "vim", 90s);
     ScanControl control;
     control.stop();
     EXPECT_EQ(capture(&control).issues, allThreeIssues);
     EXPECT_FALSE(capture(&control).processArguments.has_value());
+    EXPECT_TRUE(capture(&control).processStarts.empty());
 
     // One process folder that fails other than by ending: neither its open
     // files nor its program can be vouched for.
@@ -165,6 +221,7 @@
                                                           std::string(FileUsageSnapshot::processesIssue)}));
     // Which processes run is unknown then, never "none".
     EXPECT_FALSE(capture().processArguments.has_value());
+    EXPECT_TRUE(capture().processStarts.empty());
     EXPECT_TRUE(test::readFakeToolCalls(tools_.lsof).empty());
     EXPECT_TRUE(test::readFakeToolCalls(tools_.ps).empty());
 }
@@ -392,6 +449,35 @@
     // The same file held by another process is in use.
     auto holder = holdOpen(file);
     EXPECT_EQ(FileUsageSnapshot::capture().blockerDetail(modules), heldBySleep);
+}
+
+// The shell's start stays the process's own when it becomes `sleep`.
+TEST_F(UsageCaptureEndToEnd, AProcessIsDatedBetweenTheMomentsAroundItsStartUntilItEnds) {
+    const std::string file = temp_.writeFile("inicio/aberto.txt", "x");
+    const auto before = platform::now();
+    auto holder = holdOpen(file);
+    const auto after = platform::now();
+    const int pid = holder.pid();
+
+    const auto running = FileUsageSnapshot::capture();
+    ASSERT_TRUE(running.issues.empty()) << running.issues.front();
+    ASSERT_EQ(running.processStarts.count(pid), 1U);
+    // The kernel gives the boot time in whole seconds and the start in ticks,
+    // so their sum may miss the real moment by about a second.
+    EXPECT_GE(running.processStarts.at(pid), before - 2s);
+    EXPECT_LE(running.processStarts.at(pid), after + 2s);
+    // This process is dated too, and no start stands without its process.
+    EXPECT_EQ(running.processStarts.count(static_cast<int>(::getpid())), 1U);
+    ASSERT_TRUE(running.processArguments.has_value());
+    for (const auto& start : running.processStarts) {
+        EXPECT_EQ(running.processArguments->count(start.first), 1U) << start.first;
+    }
+
+    holder.signal(SIGKILL);
+    holder.wait();
+    const auto ended = FileUsageSnapshot::capture();
+    ASSERT_TRUE(ended.issues.empty()) << ended.issues.front();
+    EXPECT_EQ(ended.processStarts.count(pid), 0U);
 }
 
 // Processes start and end all the time: one that ends while it is read is
